The keyword list tests compare the text of notifications, but nothing checks that an observer relying on those notifications ends up with the same rows as the list. The window depends on exactly that, so a wrong index, a missed change or a badly timed notification could leave stale rows on screen. Every fixture test should follow the fixture's list through its notifications alone and compare the result with it. Also cover deleting separate groups of rows, sorting rows that compare equal, checking and inverting all rows, and appending rows that already hold data. The program itself stays unchanged.

The window shows the keyword rows through an observer, so what matters to it is whether the notifications are sufficient. An observer that applies each one to its own copy has to arrive at the same rows as the list. RecordingObserver does not answer that question. Its Log function turns a notification into text such as "changed 1+1", and it never looks at the list while doing so.

A text comparison also works only where the test author can state the exact sequence. That suits the long trace in ObserversHearEachChangeInOrder, where every line is known. It suits DeleteIf poorly, because the header promises only which rows go and how many are returned. It does not say whether observers hear one pair per row, one pair per group of neighbours, or a reset. A test that fixes one of these sequences would turn an implementation choice into a requirement.

I therefore want a second observer, MirrorObserver, which holds a copy of each row and updates it only when it is told to. Any valid sequence leads it to the right result, and an invalid one leaves it with a missing, surplus or stale copy. RecordingObserver stays as it is, because the exact traces still have value where the sequence is part of the expectation.

The mirror must not fetch more than a notification entitles it to. RowsAppended copies just the announced range, RowsRemoved erases just the announced range, and RowChanged copies one row again. Only ListReset reads the whole list anew, since a reset carries no range. If RowChanged refreshed everything, a notification with the wrong index would still repair the right row and the error would stay hidden.

Each copy holds the shared row pointer, the caption, the sub-items, the check state and the lookups. The pointer matters because two empty rows have equal contents, so a swap of them would otherwise go unnoticed. The lookups can be compared directly, because LookupStatus has a defaulted equality operator.

Timing is the other part of the contract. The header says that observers are told after a change has happened and, for appends and removals, also just before it. The mirror can check this by comparing counts. At RowsAboutToBeAppended and RowsAboutToBeRemoved the list must still have as many rows as the mirror, and at the matching second call it must have the new number. It also remembers which pair is open, so that a pair that never closes, closes with another range, or has a RowChanged inside it fails the test.

I leave some things unchecked on purpose. The header's "just before" names appends and removals, not resets, so the mirror makes no claim about the rows at ListAboutToBeReset. I also do not compare all rows inside RowChanged. InvertChecks may write every row first and notify afterwards, and a full comparison during the first of those notifications would then fail although the final result is right.

The fixture is the natural owner. If it registers the mirror in SetUp and compares in TearDown, every test in the class gets the check without having to ask for it. The mirror is declared after list_, because it holds a reference to it. TearDown unregisters the mirror before either object is destroyed. RemoveObserver takes only the pointer, so this should cause no notification to other observers.

A comparison at the end is not enough by itself, because a reset erases the evidence. Suppose a SetLookups call changed a row but notified nobody. The mirror would be stale, yet the Clear that follows in the lookup test would empty both sides and they would agree again. For that reason the tests that later clear or reorder the list need a comparison before that step as well. This applies to the delete and reorder test, the test of refused writes, the long notification trace and the lookup test.

For DeleteIf I take seven rows, a to g, and remove a, c, d and g. That covers the first row, two neighbours in the middle and the last row in a single call. The list must return 4 and keep b, e and f, with f moving from index 5 to index 2. If the notifications used original indices while the rows went one at a time from the front, the second one would name index 2. By then that position holds d, so the mirror would erase the wrong copy and the final comparison would fail. The present check around DeleteIf looks at the captions and at the index of d, and neither would reveal this.

For Sort the header promises a stable order, so the case needs rows that compare equal. With captions b, a, d and c, and with a and c checked, a comparator that puts checked rows first must give a, c, b, d. The row d moves from index 2 to index 3, and the test then renames it to e. If the list reported the old index 2, the mirror would refresh b and keep the caption "d" at index 3, where the list has "e". With the right index both sides hold a, c, b, e.

CheckAll and InvertChecks need a case that looks at the result for every row. Starting with only the middle of three rows checked, inverting must give true, false, true. CheckAll(true) must then check all three, and CheckAll(false) must clear them. I do not count notifications here, because the header does not say whether a row that already has the wanted state is reported. The mirror accepts either choice as long as the final states agree.

AppendRows is meant for finished rows, as when a file is opened, but KeywordRow has no public way to write its texts. Such rows have to be filled through some list and leave it before they are appended. The case does the same with a list in an inner block. It then expects the caption, sub-item, check state and lookups to survive the move, and it expects the new list to accept a write into one of the rows. The mirror matters here too, because a single append pair must be enough for an observer to pick up all of that data.

The expectations rest on the header's contract and on what the existing checks already require, so the program should need no change. The part that relies most on inference is that no list method opens one pair inside another. That is probably so, because an observer such as the window could hardly cope with nested pairs. The comment at the top should also mention the second observer, since it describes how these tests check notifications.

@@ -6,12 +6,15 @@
  * and expect structural changes to come as "about to" and done pairs and edits as one RowChanged
  * each. RecordingObserver turns each notification into a text line so that whole sequences can be
  * compared, including observers added or removed during a notification and a sort whose comparator
- * throws.
+ * throws. MirrorObserver, attached to the fixture's list in every test, rebuilds the rows from the
+ * notifications alone and is compared with the list, so that a wrong index or a missed change shows
+ * even where no test spells out the sequence.
  */
 #include "research/keyword_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,10 +50,110 @@
   }
 };
 
+// Keeps its own copy of the rows from the notifications alone, as a window would, and checks that
+// each notification comes at its moment: "about to" before the change, the other one after it.
+class MirrorObserver : public KeywordListObserver {
+ public:
+  // Holds a reference; the list must be empty when the mirror is registered.
+  explicit MirrorObserver(const KeywordList& list) : list_(list) {}
+
+  void RowsAboutToBeAppended(std::size_t first, std::size_t count) override {
+    Open(Step::kAppend, first, count);
+    EXPECT_EQ(list_.Count(), copies_.size());
+    EXPECT_EQ(first, copies_.size());
+  }
+  void RowsAppended(std::size_t first, std::size_t count) override {
+    Close(Step::kAppend, first, count);
+    ASSERT_EQ(list_.Count(), first + count);
+    for (std::size_t i = first; i < first + count; ++i) copies_.push_back(CopyOf(i));
+  }
+  // Only the named row is read again, so a change reported for the wrong row leaves a stale copy.
+  void RowChanged(std::size_t index) override {
+    EXPECT_EQ(open_, Step::kNone);
+    ASSERT_LT(index, copies_.size());
+    ASSERT_LT(index, list_.Count());
+    copies_[index] = CopyOf(index);
+  }
+  void RowsAboutToBeRemoved(std::size_t first, std::size_t count) override {
+    Open(Step::kRemove, first, count);
+    EXPECT_EQ(list_.Count(), copies_.size());
+  }
+  void RowsRemoved(std::size_t first, std::size_t count) override {
+    Close(Step::kRemove, first, count);
+    ASSERT_LE(first + count, copies_.size());
+    const auto from = copies_.begin() + static_cast<std::ptrdiff_t>(first);
+    copies_.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(list_.Count(), copies_.size());
+  }
+  void ListAboutToBeReset() override { Open(Step::kReset, 0, 0); }
+  // A reset names no rows, so everything is read anew.
+  void ListReset() override {
+    Close(Step::kReset, 0, 0);
+    copies_.clear();
+    for (std::size_t i = 0; i < list_.Count(); ++i) copies_.push_back(CopyOf(i));
+  }
+
+  // A reset hides earlier mistakes, so tests call this before they clear or reorder the list.
+  void ExpectMatchesList() const {
+    EXPECT_EQ(open_, Step::kNone);
+    ASSERT_EQ(copies_.size(), list_.Count());
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const Copy& copy = copies_[i];
+      const KeywordRow& row = *list_.Row(i);
+      EXPECT_EQ(copy.row.get(), &row);
+      EXPECT_EQ(copy.caption, row.Caption());
+      EXPECT_EQ(copy.sub_items, row.SubItems());
+      EXPECT_EQ(copy.checked, row.Checked());
+      EXPECT_TRUE(copy.lookups == row.Lookups());
+    }
+  }
+
+ private:
+  enum class Step { kNone, kAppend, kRemove, kReset };
+  struct Copy {
+    KeywordRowPtr row;
+    std::string caption;
+    std::vector<std::string> sub_items;
+    bool checked;
+    LookupStatus lookups;
+  };
+
+  Copy CopyOf(std::size_t i) const {
+    const KeywordRowPtr& row = list_.Row(i);
+    return {row, row->Caption(), row->SubItems(), row->Checked(), row->Lookups()};
+  }
+  // Pairs neither nest nor overlap, and both halves name the same rows.
+  void Open(Step step, std::size_t first, std::size_t count) {
+    EXPECT_EQ(open_, Step::kNone);
+    open_ = step;
+    first_ = first;
+    count_ = count;
+  }
+  void Close(Step step, std::size_t first, std::size_t count) {
+    EXPECT_EQ(open_, step);
+    EXPECT_EQ(first_, first);
+    EXPECT_EQ(count_, count);
+    open_ = Step::kNone;
+  }
+
+  const KeywordList& list_;
+  std::vector<Copy> copies_;
+  Step open_ = Step::kNone;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
 using Events = std::vector<std::string>;
 
 class KeywordListTest : public ::testing::Test {
  protected:
+  void SetUp() override { list_.AddObserver(&mirror_); }
+  void TearDown() override {
+    mirror_.ExpectMatchesList();
+    list_.RemoveObserver(&mirror_);
+  }
+
   // Calls Append and then SetCaption, so an attached observer hears an append pair followed by one
   // change.
   KeywordRowPtr AddRow(const std::string& caption) {
@@ -71,7 +174,15 @@
     }
   }
 
+  std::vector<bool> Checks() const {
+    std::vector<bool> checks;
+    for (const auto& row : list_.Rows()) checks.push_back(row->Checked());
+    return checks;
+  }
+
   KeywordList list_;
+  // Declared after the list it refers to.
+  MirrorObserver mirror_{list_};
 };
 
 TEST_F(KeywordListTest, AppendGivesAnEmptyUncheckedRowAtTheEnd) {
@@ -98,6 +209,7 @@
   // A detached row reports the largest size_t as its index.
   EXPECT_EQ(b->Index(), static_cast<std::size_t>(-1));
   EXPECT_EQ(d->Index(), 2u);
+  mirror_.ExpectMatchesList();
   ExpectIndicesMatchPositions();
 
   // DeleteIf returns how many rows it removed, here a, c and e; d moves from index 2 to 0.
@@ -106,6 +218,7 @@
   EXPECT_EQ(d->Index(), 0u);
 
   for (const char* c : {"z", "y"}) AddRow(c);
+  mirror_.ExpectMatchesList();
   // Position i takes the row that was at order[i]: from d, z, y, the order {2, 0, 1} gives y, d,
   // z.
   list_.Reorder({2, 0, 1});
@@ -117,6 +230,54 @@
   ExpectIndicesMatchPositions();
   // Only three rows remain, so index 3 throws.
   EXPECT_THROW(list_.Delete(3), std::out_of_range);
+}
+
+TEST_F(KeywordListTest, DeleteIfTakesSeparateGroupsOfRows) {
+  for (const char* c : {"a", "b", "c", "d", "e", "f", "g"}) AddRow(c);
+  auto gone = list_.Row(2);
+  auto kept = list_.Row(5);
+  // The first row, two neighbours in the middle and the last row go.
+  const std::string doomed = "acdg";
+  EXPECT_EQ(list_.DeleteIf([&doomed](const KeywordRow& r) {
+    return doomed.find(r.Caption()) != std::string::npos;
+  }),
+            4u);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "e", "f"}));
+  EXPECT_FALSE(gone->InList());
+  EXPECT_EQ(kept->Index(), 2u);
+  ExpectIndicesMatchPositions();
+  mirror_.ExpectMatchesList();
+
+  EXPECT_EQ(list_.DeleteIf([](const KeywordRow&) { return false; }), 0u);
+  EXPECT_EQ(list_.Count(), 3u);
+}
+
+TEST_F(KeywordListTest, SortKeepsTheOrderOfEqualRows) {
+  for (const char* c : {"b", "a", "d", "c"}) AddRow(c);
+  list_.SetChecked(1, true);
+  list_.SetChecked(3, true);
+  auto d = list_.Row(2);
+  // Checked rows go first; within each half the comparator sees no difference.
+  list_.Sort([](const KeywordRow& x, const KeywordRow& y) { return x.Checked() && !y.Checked(); });
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "c", "b", "d"}));
+  ExpectIndicesMatchPositions();
+  // A later change must be reported at the row's new position.
+  EXPECT_EQ(d->Index(), 3u);
+  EXPECT_TRUE(list_.SetCaption(*d, "e"));
+  mirror_.ExpectMatchesList();
+}
+
+TEST_F(KeywordListTest, CheckAllAndInvertChecksReachEveryRow) {
+  for (const char* c : {"a", "b", "c"}) AddRow(c);
+  list_.SetChecked(1, true);
+  list_.InvertChecks();
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
+  mirror_.ExpectMatchesList();
+  list_.CheckAll(true);
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+  mirror_.ExpectMatchesList();
+  list_.CheckAll(false);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(KeywordListTest, ReorderRejectsWhatIsNotAPermutationAndChangesNothing) {
@@ -139,6 +300,7 @@
   auto deleted = AddRow("gone");
   auto cleared = AddRow("cleared");
   list_.Delete(0);
+  mirror_.ExpectMatchesList();
   list_.Clear();
   for (const auto& row : {deleted, cleared}) {
     // Captured first so that the refused writes can be shown to leave the row as it was.
@@ -193,7 +355,9 @@
   list_.SetChecked(*row, false);  // no change, no notification
   list_.SetChecked(1, true);
   list_.InvertChecks();
+  mirror_.ExpectMatchesList();
   list_.Delete(0);
+  mirror_.ExpectMatchesList();
   list_.Reorder({0});
   list_.Clear();
   // Trace: Append gives the append pair, SetCaption and AppendSubItem one change each,
@@ -228,6 +392,34 @@
   EXPECT_THROW(list_.AppendRows({twice, twice}), std::invalid_argument);
   EXPECT_EQ(list_.Count(), 3u);
   list_.RemoveObserver(&observer);
+}
+
+TEST_F(KeywordListTest, AppendRowsKeepsWhatTheRowsAlreadyHold) {
+  AddRow("a");
+  std::vector<KeywordRowPtr> rows;
+  {
+    // Rows can be filled only through a list; they are free again once this one is gone.
+    KeywordList source;
+    for (const char* c : {"b", "c"}) {
+      auto row = source.Append();
+      source.SetCaption(*row, c);
+      source.AppendSubItem(*row, "7");
+      rows.push_back(row);
+    }
+    source.SetChecked(1, true);
+    LookupStatus lookups;
+    lookups.supply = SupplyLookup::kCounted;
+    source.SetLookups(*rows[1], lookups);
+  }
+  list_.AppendRows(rows);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(rows[1]->SubItems(), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(rows[1]->Lookups().supply, SupplyLookup::kCounted);
+  ExpectIndicesMatchPositions();
+  mirror_.ExpectMatchesList();
+  // The rows now belong to this list, which may write them.
+  EXPECT_TRUE(list_.SetCaption(*rows[0], "d"));
 }
 
 // An observer that, when told of a change, removes itself and adds another.
@@ -287,6 +479,7 @@
   EXPECT_TRUE(list_.SetLookups(*row, lookups));
   EXPECT_TRUE(list_.SetLookups(*row, lookups));  // unchanged: no second notification
   EXPECT_EQ(observer.events, (Events{"changed 0+1"}));
+  mirror_.ExpectMatchesList();
   list_.Clear();
   // After Clear the row is refused and keeps the lookups it had.
   EXPECT_FALSE(list_.SetLookups(*row, {}));
